The price sheet's toolbar can offer the wrong commands.

- When a slow search delivers its first rows only after the query call has returned, Print and Print Preview stay hidden although the list has rows.
- When a query fails and empties the list, they keep the state they had before.
- When opening an item fails because a stored taxable flag is unreadable, Save stays shown on a screen that is still browsing, and using it would store a second copy of the item.

Print should follow the rows in the list, and a failed open should leave the fields and Save untouched. The error messages stay as they are.

The print actions depend on three things that pEnablePrintButton passes to PricePrintAllowed: whether the list is enabled, its row count, and the pick mode. The result is only right if the method runs each time one of them changes. Its own comment names queries, loads and new items as the moments when it is called. The row count can also change at another moment, and that is the first fault.

The list model reads its rows in pages, and a page stops after a short time budget. What it has not read by then comes later from the event loop. pQueryPriceList calls setSearch and immediately afterwards pEnablePrintButton, so it sees only the rows that the first page found in time. For a search with few matches in a large table, that can be none.

Take a name search for "zeb" whose single match lies far into the table. Under the present lines setSearch returns with rowCount() at 0, so PricePrintAllowed gets an enabled list with 0 rows and both print actions are hidden. A moment later the row appears in the list, but no call follows, and the user sees a result that cannot be printed. With the new connection the arrival of that row runs pEnablePrintButton again. The count is then 1, and Print appears outside pick mode.

The second fault is in the same method. The model's setQuery, which setSearch uses, empties the list and throws on an engine error. The call to pEnablePrintButton stands after setSearch, so the exception skips it. If 40 rows were listed before, Print stays shown over an empty list. I use qScopeGuard, declared before the query, so the state is worked out on a normal return and on an exception alike. A catch block that rethrows would also work, but it needs the same call written twice. The guard lets the exception continue, so the error still reaches the handler as it does now.

For the late rows I connect to rowsInserted on the model. Polling reading() or forcing readUpTo(1) in pQueryPriceList would also give a correct count. However, forcing a row could hold up every keystroke in the search box for as long as the table takes to scan, and the paging exists to avoid that. The signal costs one cheap comparison per page. Rows may also arrive while an item is being edited. The list is disabled then, and pEnablePrintButton passes that state on, so Print does not come back during an edit.

The third fault is in pLoadPriceItem. It fills the description and both price boxes first and only then calls StrToBool for the two flags. StrToBool throws on a text that is neither a number nor True or False. By that time the filled boxes have already fired pEnableSaveButton, as the comment below them says, and the line that hides Save again is never reached. The id label is not set either, because its setText follows the flags.

Suppose the stored item is "Paint" with a labor price of "12.5" and a labor flag of "maybe". Under the present lines the boxes show "Paint" and "12.5", the error is displayed, and Save remains in the toolbar with an empty id label. A save without an id is an insert, so pressing Save stores a second "Paint", and closing the dialog probably raises the save question for an edit that never began. Under the new lines the conversion of "maybe" throws before any box is touched. The error text is the same, and the boxes and Save stay as they were.

I convert the two flags into local variables before the first box is filled, rather than catching the error and clearing the screen afterwards. A cleanup would have to undo each step and would probably refill the list as well, which resets the user's search for no reason. Converting first means that there is nothing to undo. An item with readable flags gets the same texts and the same check marks, in the same order as now. The item with the unreadable flag still cannot be opened, and I leave that alone, because guessing a tax flag would be worse than reporting it.

Two comments need to follow the change. The one in pEnablePrintButton lists the moments when it is called and has to name the arrival of rows. The summary at the top of the file should say that the print actions follow the paged list, so that nobody later drops the connection as redundant with the call in pQueryPriceList.

A test for the load should store an item with the flag "maybe", click its row, and check that the error is shown, that tlbtnSave is hidden and that txtPriceItmDiscription is still empty. For the failed query, a test should list some rows, make the next query fail, and check that tlbtnPrint is hidden. The late rows are harder to pin down because they depend on the time budget. A large table with one match at its end, followed by running the event loop until reading() is false, should end with Print shown. In pick mode Print should stay hidden throughout.

@@ -3,8 +3,9 @@
  * search type are usable; while editing, the edit area is. Every signal handler runs inside
  * RunGuarded, so a thrown error is handled there instead of leaving the slot. Loading a row reads
  * the item again into m_opened, which SavePriceItem compares and then refreshes. Save, delete and
- * cancel end in pClearEditArea, which resets the buttons and refills the list. In pick mode,
- * pAddToInvoice fills recPrices and closes the dialog.
+ * cancel end in pClearEditArea, which resets the buttons and refills the list. The list is read
+ * in pages, so Print and Print Preview are worked out again whenever rows arrive, not only after a
+ * query. In pick mode, pAddToInvoice fills recPrices and closes the dialog.
  */
 #include "prices/unitfrmPrice.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
@@ -176,6 +178,11 @@
     // list is disabled.
     connect(lstPrice, &QTableView::clicked, this, [this] { RunGuarded([this] { pLoadPriceItem(); }); });
     connect(lstPrice, &QTableView::activated, this, [this] { RunGuarded([this] { pLoadPriceItem(); }); });
+    // The model reads its rows in pages, and a slow search may deliver its first row only from the
+    // event loop, after pQueryPriceList has returned. The print actions are therefore worked out
+    // again whenever rows arrive.
+    connect(m_listModel, &QAbstractItemModel::rowsInserted, this,
+            [this] { RunGuarded([this] { pEnablePrintButton(); }); });
 
     // close() on a QDialog goes through reject() to done, so the save question also applies here.
     connect(m_actClose, &QAction::triggered, this, [this] { close(); });
@@ -289,9 +296,11 @@
 
 void TfrmPrice::pQueryPriceList()
 {
+    // Print depends on the row count, so its state is worked out again after every query. The
+    // guard does this on both ways out: a query that fails empties the list and throws, and Print
+    // must then be hidden as it is after a search that finds nothing.
+    const auto updatePrint = qScopeGuard([this] { pEnablePrintButton(); });
     m_listModel->setSearch(cmbSearchPrcItm->currentIndex(), txtSearchPrcItm->text());
-    // Print depends on the row count, so its state is worked out again after every query.
-    pEnablePrintButton();
 }
 
 void TfrmPrice::pLoadPriceItem()
@@ -310,12 +319,17 @@
         pQueryPriceList();
         throw AppError(QStringLiteral("This price item is no longer in the database; it may have been deleted."));
     }
+    // The flags are converted before any box is filled, because StrToBool throws on a text that is
+    // neither a number nor True/False. Filling the boxes shows Save, so a throw after that would
+    // leave Save usable with an empty id label, and saving would insert a second copy of the item.
+    const bool laborTaxable = StrToBool(item->strLabTax);
+    const bool materialTaxable = StrToBool(item->strMatTax);
     // A longer description stored earlier is shown whole, not cut to the typing limit.
     ShowStoredText(txtPriceItmDiscription, item->strPrcItemName);
     txtLaborPrice->setText(DisplayNumberText(item->strLbrPrc));
     txtMatPrice->setText(DisplayNumberText(item->strMatPrc));
-    ckbxLaborTaxable->setChecked(StrToBool(item->strLabTax));
-    ckbxMatTaxable->setChecked(StrToBool(item->strMatTax));
+    ckbxLaborTaxable->setChecked(laborTaxable);
+    ckbxMatTaxable->setChecked(materialTaxable);
     lblPriceItmID->setText(QString::number(itemId));
 
     // Filling the boxes above fired pEnableSaveButton. Save is hidden after that, so an unchanged
@@ -467,8 +481,9 @@
 
 void TfrmPrice::pEnablePrintButton()
 {
-    // Called after queries, loads and new items, because each of these changes the row count or
-    // whether the list is enabled.
+    // Called after queries, loads and new items, and whenever the model adds rows, because each of
+    // these changes the row count or whether the list is enabled. Rows that arrive during an edit
+    // do not bring Print back, since the list is disabled then.
     const bool allowed = PricePrintAllowed(lstPrice->isEnabled(), m_listModel->rowCount(), m_pickMode);
     pSetActionShown(m_actPrint, allowed);
     pSetActionShown(m_actPrintPreview, allowed);
